The popup tests say more about closing than they check. The back key is only tried right after an explicit close request, so a back key that does nothing still passes. The check that no close is left over from the last showing starts from a request that an update has already handled, so it cannot tell whether a new showing drops a pending one. Please test the back key by itself, repeated requests by themselves, and a close asked for while the pop is already waiting. Also show that a popup shown again can be closed by its new button.

The weak spot is the second half of the button close test. It shows the popup again, calls RequestClose and then OnBackKey, runs a frame, and expects one queued request. The comment there claims two results at once: that two requests before an update make one pop, and that the back key does the same. Since RequestClose alone is enough to produce that one pop, the back key contributes nothing that the checks can observe.

An example makes this concrete. Suppose OnBackKey had an empty body. Under the present lines, RequestClose still marks the popup for closing, the next frame leaves 1 request in the queue, the frame after that empties the stack, and the test passes. If OnBackKey is the only call after Show, the same broken popup leaves 0 requests after the first frame, and the size check fails.

The rebuild test has a similar gap. It requests a close, runs two frames, shows the popup again and expects that no close is left over. However, the first of those frames already turns the request into a pop, and Update probably resets the flag as it does so. By the time of the second showing there is most likely nothing pending, so the check would pass even if entering the popup forgot to clear a pending close. The base class promises that clearing as part of OnEnter, so it deserves a check that can fail.

To reach that state, the request has to arrive after the pop is queued but before it runs. The machine carries out queued requests first and returns without updating any state if the stack is then empty. A second RequestClose between the two frames is therefore never handled by an update, and it stays set on the popup object, which remains registered. When the popup is shown again, only OnEnter can clear it. If OnEnter did not, the frame of that showing would queue a pop straight away, because the push and the popup's update happen in the same frame.

This also shows that the comment near the end of the rebuild test is slightly off. It says that one more frame is needed before a leftover close surfaces in the queue. In fact the pop would already be in the queue when Show returns, and the extra frame would carry it out. I will check the queue before that frame as well as after it, and correct the comment. With a leftover request, the first check would find 1 request instead of 0, and the later one would find no popup on top.

Every close goes through the same two frames, so I want one fixture helper that follows them. After the first frame the popup is still on top and exactly one REQUEST_POP is waiting. After the second, the stack and the queue are empty and the touch handler is gone. The alternative is to repeat these checks in each test, but the present second half shows how that drifts: it leaves out the request kind and the handler count that the first half checks. With the helper, every route is held to the full set.

The button test can then use the helper and check the press count afterwards. Moving that count behind the second frame does not weaken it. The helper already requires a queued pop after the first frame, which only the press can have caused here, and a count of exactly 1 at the end also catches a press delivered twice. The size check in the helper stays an ASSERT, because reading the front of an empty queue would be invalid.

The back key and the repeated requests each get their own test. The back key test also checks that the queue is still empty straight after the call, since the pop is meant to come from the next update and not from the key handler. The repeated case calls RequestClose twice and then OnBackKey, so the claim of one pop for several requests stays covered, now separately from the question of whether the back key works at all.

Splitting these out removes the second showing from the button test, and with it the evidence that a popup can be closed again after it has been shown again. The rebuild test is the natural place for that. After its checks on the second showing, it can tap the button of the new tree and follow the close with the helper. The press count should be 1 there, because the first showing closes through RequestClose and never presses anything.

All of these expectations follow from what the base class and the machine already promise, so the tests should pass with the popup as it is. None of this needs a new include, because the fixture already provides Frame, Tap and TouchHandlers.

@@ -83,6 +83,21 @@
     {
         m_machine.RequestPush(POPUP_ID);
         Frame();
+    }
+
+    // Follows a close that has been asked for while the popup is on top: the next frame queues
+    // one pop and keeps the popup, the frame after it carries the pop out. Checking after the
+    // first frame is what shows the delay.
+    void ExpectOnePopOverTwoFrames()
+    {
+        Frame();
+        EXPECT_EQ(m_machine.GetTop(), m_popup) << "still drawn in the frame of the request";
+        ASSERT_EQ(m_machine.GetRequests().size(), 1u);
+        EXPECT_EQ(m_machine.GetRequests().front().kind, Skirmer::GameStateMachine::REQUEST_POP);
+        Frame();
+        EXPECT_EQ(m_machine.GetTop(), nullptr);
+        EXPECT_TRUE(m_machine.GetRequests().empty()) << "one pop, none left over";
+        EXPECT_EQ(TouchHandlers(), 0u) << "the handler leaves with the popup";
     }
 
     // Popping does not destroy the popup: it stays registered, and the same object can be shown
@@ -179,26 +194,26 @@
     Show();
     EXPECT_EQ(TouchHandlers(), 1u);
     Tap(m_popup->button);
-    // The first frame delivers the tap and leaves one pop waiting in the queue; the second frame
-    // carries it out. Checking after a single frame is what shows the delay.
-    Frame();
+    ExpectOnePopOverTwoFrames();
     EXPECT_EQ(m_popup->presses, 1);
-    EXPECT_EQ(m_machine.GetTop(), m_popup) << "still drawn in the frame of the press";
-    ASSERT_EQ(m_machine.GetRequests().size(), 1u);
-    EXPECT_EQ(m_machine.GetRequests().front().kind, Skirmer::GameStateMachine::REQUEST_POP);
-    Frame();
-    EXPECT_EQ(m_machine.GetTop(), nullptr);
-    EXPECT_EQ(TouchHandlers(), 0u) << "the handler leaves with the popup";
-
-    // Two requests before an update still make one pop; so does the back key.
-    Show();
-    m_popup->RequestClose();
+}
+
+TEST_F(GameStatePopupTest, TheBackKeyAloneClosesThePopup)
+{
+    Show();
+    // No RequestClose here: it would queue the pop even if the back key did nothing.
     m_popup->OnBackKey();
-    Frame();
-    EXPECT_EQ(m_machine.GetRequests().size(), 1u);
-    Frame();
-    EXPECT_EQ(m_machine.GetTop(), nullptr);
-    EXPECT_TRUE(m_machine.GetRequests().empty()) << "one pop, none left over";
+    EXPECT_TRUE(m_machine.GetRequests().empty()) << "the pop comes from the next update";
+    ExpectOnePopOverTwoFrames();
+}
+
+TEST_F(GameStatePopupTest, SeveralRequestsBeforeAnUpdateMakeOnePop)
+{
+    Show();
+    m_popup->RequestClose();
+    m_popup->RequestClose();
+    m_popup->OnBackKey();
+    ExpectOnePopOverTwoFrames();
 }
 
 TEST_F(GameStatePopupTest, EveryShowingRebuildsTheTreeWithTheTextsOfThatMoment)
@@ -209,17 +224,27 @@
     m_popup->SetTitleText(U"Changed");
     m_popup->RequestClose();
     Frame();
+    // The pop is waiting now. The frame that runs it empties the stack and updates no state, so
+    // this second request stays set on the popup until the next showing.
+    m_popup->RequestClose();
     Frame();
+    EXPECT_EQ(m_machine.GetTop(), nullptr);
     m_popup->title = U"Second";
     m_popup->message = U"Again";
     Show();
     EXPECT_EQ(StoreTest::PopupTitle(*m_popup)->GetText(), Zelk::WideString(U"Second"));
     EXPECT_EQ(PopupMessage(*m_popup)->GetText(), Zelk::WideString(U"Again"));
-    // A close request left set from the first showing would surface here as a queued pop, so one
-    // more frame is needed before the queue is checked.
+    // A close request left set from the first showing would have queued its pop in the frame of
+    // this showing, and the next frame would carry it out.
+    EXPECT_TRUE(m_machine.GetRequests().empty()) << "the showing itself queues no pop";
     Frame();
     EXPECT_EQ(m_machine.GetTop(), m_popup) << "no close left over from the last showing";
     EXPECT_TRUE(m_machine.GetRequests().empty());
+
+    // The first showing was closed without a press, so the new tree's button makes the only one.
+    Tap(m_popup->button);
+    ExpectOnePopOverTwoFrames();
+    EXPECT_EQ(m_popup->presses, 1);
 }
 
 TEST_F(GameStatePopupTest, OnlyDownUpAndMoveReachTheWidgets)
